The slider mapping tests do not say enough about sliders that are not a plain 0..100. The out-of-bounds checks for `map_value` use 0..100 bounds, the `map_unit` samples all have `min` below `max`, and an empty range is only checked for being infinite, without its sign. The effects do use decreasing and signed sliders, so a rewrite that sorts bounds or clamps could change them unnoticed. Please pin the present results for inverted signed and decreasing sliders, `map_unit` on such bounds, the sign for empty ranges, and bloom diffusion beyond its bounds or on a decreasing slider.

These tests exist to fix the arithmetic between a slider and an effect parameter, and that arithmetic is deliberately unguarded. `map_value` takes the position of the value between `min` and `max` and spreads it over the output range, and `map_unit` adds `min` to the same position. Neither function clamps or sorts its bounds. The results for unusual sliders are therefore part of the contract, and they are the results a well-meant cleanup would change first.

The present checks lean on the plain shape. The no-clamping cases of `map_value` use the bounds 0 and 100, and of those only the value 150 is tried inverted. The samples for `map_unit` have `min` below `max`, such as 75 on 50..100 giving 50.5. The bloom check follows a single amount, 25 on 0..100. An implementation that swapped reversed bounds before dividing could satisfy all of these samples.

The need is real, because the effect settings contain other shapes. The grain `resolution_factor` slider runs from `min` 100 down to `max` 0, and the vignette `ratio` slider runs from -100 to 100. I want the tests to state what the mapping gives for such bounds, so that a change to those results has to be made on purpose.

For `map_value` I extend the existing table instead of writing a separate test, since its loop already prints the slider and the inversion flag when a check fails. The new rows invert a signed slider, a decreasing output range and a decreasing slider at both ends. They also place values outside a decreasing slider, both plain and inverted, and add the missing inverted case below 0 on 0..100.

A value inside a decreasing slider is the most telling example. With 75 on 100..0 and an output range of 0..8, the offset is 75 - 100 = -25 and the divisor is 0 - 100 = -100, so the position is 0.25 and the result is 2. Inverted, the offset is 0 - 75 = -75, the position is 0.75 and the result is 6. If someone sorted the bounds first, the two results would trade places, and checks at the middle of a slider would miss it.

The empty range needs more than `std::isinf`. That function accepts both infinities, so the existing check on 60 with both bounds at 50 would pass even if the numerator were reversed. I compare with `INFINITY` and `-INFINITY` instead: 60 gives 10 / 0, which is positive, and 40 gives -10 / 0, which is negative. Inversion swaps the two signs, while 50 stays NaN because its offset is zero either way. `INFINITY` comes from `<cmath>`, so no further include is needed, and the existing `std::isinf` and `std::isnan` checks stay in place.

For `map_unit` the interesting point is which bound is added. The function adds `min`, and on a decreasing slider that is the larger number. So 75 on 100..0 gives 0.25 + 100 = 100.25, and 0 on the same slider gives 101. On -100..100 the value 0 gives 0.5 - 100 = -99.5. The header comment speaks of the lower bound, which would be wrong for these rows, so I reword it to name `min` and to mention the decreasing case.

`map_unit` also accepts a `MappedRange`, and the existing check with 24.5 on 1..48 covers that overload on increasing bounds. I add the same check for a decreasing slider, with the output range set to 0.1..16, so that a stray use of the output range would show. The empty `RangeValue` gets its own small test. It names the type explicitly because a bare list of three numbers could initialise either parameter type, and the call would be ambiguous.

The bloom figures deserve the same treatment, because the radius and the extent each map the amount themselves and could drift apart. The value 150 on 0..100 with an output range of 0..2 maps to 3, giving a radius of 36 and an extent of 108. The value -50 maps to -1 and gives -12 and -36. The value 25 on 100..0 maps to 1.5 and gives 18 and 54. A negative radius is not a useful setting in itself, but it follows from the missing clamp, and whether to limit it is a decision for the consumer, not for this mapping.

The numbers are chosen so that rounding causes no trouble. Most of the new expectations are exactly representable in single precision, and the rows built on 0.8, 0.1 or 16 stay within what `EXPECT_FLOAT_EQ` tolerates. The mapping functions themselves need no change, since every new expectation follows from how they compute today. I considered testing the default settings of the effects directly, but that would tie these tests to tuning values, whereas explicit bounds keep them about the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns a slider's value and bounds into effect parameters. map_value
  * takes the position (value - min) / (max - min) and spreads it over the output range, while
- * map_unit adds the lower bound to that same position. The bloom case then follows one slider
- * through to the two figures derived from it.
+ * map_unit adds min, which is the larger bound of a decreasing slider, to that same position.
+ * Signed, decreasing and empty sliders are pinned next to the plain ones. The bloom cases then
+ * follow one slider through to the two figures derived from it.
  */
 #include "state/effects.h"
 #include "state/value_types.h"
@@ -45,6 +46,21 @@
         {{150, 0, 100, 0, 1}, false, 1.5f},
         {{-50, 0, 100, 0, 1}, false, -0.5f},
         {{150, 0, 100, 0, 1}, true, -0.5f},
+        {{-50, 0, 100, 0, 1}, true, 1.5f},
+        // Inversion swaps the ends of signed sliders, decreasing outputs and decreasing sliders.
+        {{-100, -100, 100, -0.8f, 0.8f}, true, 0.8f},
+        {{100, -100, 100, -0.8f, 0.8f}, true, -0.8f},
+        {{100, 0, 100, 1, 0.5f}, true, 1.0f},
+        {{0, 0, 100, 1, 0.5f}, true, 0.5f},
+        {{100, 100, 0, 0.1f, 16}, true, 16.0f},
+        {{0, 100, 0, 0.1f, 16}, true, 0.1f},
+        // A decreasing slider counts from min: 75 on 100..0 is p = 0.25, and 150 is p = -0.5.
+        {{75, 100, 0, 0, 8}, false, 2.0f},
+        {{75, 100, 0, 0, 8}, true, 6.0f},
+        {{150, 100, 0, 0, 1}, false, -0.5f},
+        {{150, 100, 0, 0, 1}, true, 1.5f},
+        {{-50, 100, 0, 0, 1}, false, 1.5f},
+        {{-50, 100, 0, 0, 1}, true, -0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(map_value(c.range, c.inverted), c.expected)
@@ -59,6 +75,12 @@
 {
     EXPECT_TRUE(std::isinf(map_value({60, 50, 50, 0, 1})));
     EXPECT_TRUE(std::isnan(map_value({50, 50, 50, 0, 1})));
+    // The sign tells on which side of the bounds the value lies, and inversion swaps it.
+    EXPECT_EQ(map_value({60, 50, 50, 0, 1}), INFINITY);
+    EXPECT_EQ(map_value({40, 50, 50, 0, 1}), -INFINITY);
+    EXPECT_EQ(map_value({60, 50, 50, 0, 1}, true), -INFINITY);
+    EXPECT_EQ(map_value({40, 50, 50, 0, 1}, true), INFINITY);
+    EXPECT_TRUE(std::isnan(map_value({50, 50, 50, 0, 1}, true)));
 }
 
 TEST(MapValueTest, RawValueIsTheSliderValue)
@@ -80,6 +102,16 @@
         {{100, 0, 100}, 1.0f},
         {{75, 50, 100}, 50.5f},
         {{50, 50, 100}, 50.0f},
+        // Signed bounds: the negative min is added as it stands.
+        {{0, -100, 100}, -99.5f},
+        {{-100, -100, 100}, -100.0f},
+        // Decreasing bounds: min is the larger one and is still the one added.
+        {{100, 100, 0}, 100.0f},
+        {{75, 100, 0}, 100.25f},
+        {{0, 100, 0}, 101.0f},
+        // No clamping here either.
+        {{150, 0, 100}, 1.5f},
+        {{-50, 0, 100}, -0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(map_unit(c.range), c.expected)
@@ -87,6 +119,15 @@
     }
     // A slider maps by its value and bounds alone.
     EXPECT_FLOAT_EQ(map_unit(MappedRange{24.5f, 1, 48, 1, 2.5f}), 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(map_unit(MappedRange{75, 100, 0, 0.1f, 16}), 0.25f + 100.0f);
+}
+
+// Adding the bound leaves an infinity or NaN as it is.
+TEST(MapUnitTest, EmptyRangeIsNotGuarded)
+{
+    EXPECT_EQ(map_unit(RangeValue{60, 50, 50}), INFINITY);
+    EXPECT_EQ(map_unit(RangeValue{40, 50, 50}), -INFINITY);
+    EXPECT_TRUE(std::isnan(map_unit(RangeValue{50, 50, 50})));
 }
 
 TEST(BloomRangesTest, DiffusionRadiusAndExtent)
@@ -98,5 +139,27 @@
     EXPECT_FLOAT_EQ(states::get_bloom_diffusion_extent(bloom), 0.5f * 36.0f);
 }
 
+// Both figures follow the slider past its bounds and on a decreasing range: the amounts are 3, -1
+// and 1.5.
+TEST(BloomRangesTest, DiffusionIsNotClamped)
+{
+    struct Case {
+        MappedRange amount;
+        float radius;
+        float extent;
+    };
+    const Case cases[] = {
+        {{150, 0, 100, 0, 2}, 36.0f, 108.0f},
+        {{-50, 0, 100, 0, 2}, -12.0f, -36.0f},
+        {{25, 100, 0, 0, 2}, 18.0f, 54.0f},
+    };
+    for (const auto& c : cases) {
+        states::Bloom bloom;
+        bloom.bloom.diffusion_amount = c.amount;
+        EXPECT_FLOAT_EQ(states::get_bloom_diffusion_radius(bloom.bloom), c.radius);
+        EXPECT_FLOAT_EQ(states::get_bloom_diffusion_extent(bloom), c.extent);
+    }
+}
+
 } // namespace
 } // namespace velgrane
